The reset tests repeat themselves in ways that make them harder to maintain. Two of them spell out the same pair of programs to check that leftovers are cleaned up, and the binary file test lists its files twice. The state snapshot silently depends on the order of its members. The events test checks less after the second program than after the first, and the anonymous namespace is closed and reopened between tests. Please simplify this without losing a check, and have the events test verify the same things after both programs.

Most of the tests here ask one question: what does the reset between two programs leave behind? The checks themselves are sound, but the code around them repeats its set-up and carries a few conventions that only comments protect. I want to reduce that without changing what the tests prove, so every existing expectation has to survive with the same expected value.

The clearest duplication is between OpenFilesAreClosedWithWhatWasWritten and EveryLoadedLibrarySlotIsFreed. Each registers a statement of its own in the on map, runs a program made of that statement and END, and then runs a second program made only of the statement A. The words differ, OPEN in one and LOAD in the other, but they carry no meaning for the checks. What matters is that something is left behind by one program and that the reset before the next one meets it.

I therefore put that sequence in the fixture as a method that takes the body of the statement. It registers the body under SPOIL, a word this test class already uses for the same idea, then runs the spoiling program and the next one. Each of the two tests then reads as what it leaves behind, followed by what must be gone. The body is stored in the same on map as before, so it still runs through the scripted executor while the program is running.

I considered a more general helper that takes both programs as arguments, but that is hardly more than two calls of RunProgram. I also leave TheSecondProgramSeesTheSameFreshState on its own explicit calls. Its second program has to run CHECK to take a snapshot, so it does not share the sequence, and forcing it in would need an extra parameter that serves one caller.

The binary file test has a second repetition. It names two paths, inside and beyond, pairs them with slots 1 and 8 inside the statement, and later lists the same two names again to read the files back. The slots are plain int values there, so each index into the tables needs a size_t cast. If someone adds a third slot to the first list and forgets the second, the new file is written but its contents are never read back.

A single std::map from slot to file name removes that risk, because both loops walk the same entries. With size_t keys the casts disappear too. For slot 8 the present code converts the int 8 and stores the file for b.bin in Flux_Fichiers_Binaires at that index; the new code takes the key 8 straight from the map and stores the same file at the same index. The read-back then opens a.bin and b.bin and expects the bytes "written" from each, as it does today. The comment about slots 1 and 8 moves to the map, since that is where they are now chosen.

In the library test, the literal libm.so.6 appears twice, once for the recorded name and once for the load. A local constant inside the lambda makes sure that both refer to the same library. Slots 0, 3 and 12 stay as they are, and so does the assertion that each load succeeds. The lambda needs no capture, because the constant lives inside it.

The snapshot is the most fragile part. Capture returns a braced list whose values are matched to the members of Seen by position, and a comment warns that any member added or moved needs the same change there. The first six members are all int32_t, so the compiler does not notice if two of them trade places. Suppose gos and fnc were swapped in the declaration while Nbre_Gos is 1 and Profondeur_FNC is 3: the present list would put 1 into fnc and 3 into gos. Both snapshots would be wrong in the same way, so comparing them would not reveal the mistake.

Designated initializers solve this directly. Seen already uses a defaulted operator==, which is a C++20 feature, and designated initializers belong to the same standard, so the language version does not change. Each value is then bound to its member by name, and the same swap is rejected by a conforming compiler because the designators must follow declaration order. One limit remains: a new member that Capture does not fill silently keeps its default in both snapshots. The comment next to Capture should say so, replacing the warning about positions.

After the two snapshots are taken, the test repeats seen[0] in every expectation. I bind it to a reference called fresh, which says what the entry stands for, the state a fresh program sees. The ASSERT_EQ on the size stays ahead of it, so neither entry is indexed unless both exist. The concrete expectations, such as 56 variables, a size of 600 by 480 and a user label of -1, are kept unchanged.

The events test runs the program A twice. After the first run it checks OnClose, the attached handlers, ClasseEvents and the thirteen label fields of the main form's entry, but after the second it repeats only the handler check. A loop over the two programs removes that repeated line and applies all the checks both times. For the handler mask, the expected value is kGestionnairesFenetrePrincipale in both rounds, as now. For Win_Clo, the present code expects -1 once, and the new code expects it after each program.

The additional checks should hold with the program as it stands. TMainWindow documents that the reset clears the close handler, and nothing between the two runs binds a label or restores OnClose. ClasseEvents should likewise still exist after a second reset, because the main form's handlers are meant to work for every program. A SCOPED_TRACE with the program number tells a reader of a failure which round it came from, which the single sequence used to show through its line number.

The last irregularity is structural. The anonymous namespace is closed and immediately reopened before the tests on showing and moving the main form, and closed again before the final test, which leaves TheResetBetweenProgramsLeavesNothingOfTheLastOne outside it. There is no reason for the difference, since that test uses the same fixture as its neighbours. One namespace that runs to the end is simpler. The suite name and the test names do not change, so any filter on them keeps working.

No new include is needed. std::function and std::map already come in through the fixture header, which uses both for its on member. What has to be pinned down is already in the tests: files closed with their contents, library slots freed, equal snapshots, and handlers attached after each reset. The refactoring only has to keep those expectations intact, and the one deliberate extension is the fuller check after the second program in the events test.

@@ -57,10 +57,17 @@
         Form1->Timer1Timer();
     }
 
+    // Runs a program whose statement SPOIL does what spoil says, then a next program, so that the
+    // reset between the two meets whatever spoil left behind.
+    void RunSpoiledThenNext(const std::function<void()>& spoil)
+    {
+        on[QStringLiteral("SPOIL")] = spoil;
+        RunProgram({"SPOIL", "END"});
+        RunProgram({"A"});
+    }
+
     // What a program sees of the state when its statement CHECK runs.
     struct Seen {
-        // Capture fills these members by position, so a member added or moved here needs the same
-        // change there.
         int32_t variables = 0, capacityVariables = 0, gos = 0, fnc = 0, userLabel = 0, trap = 0;
         QString caption;
         QSize size;
@@ -68,12 +75,25 @@
         bool radians = false, fncRunning = true, terminate = true;
         bool operator==(const Seen&) const = default;
     };
+    // Fills the members by name, in the order of their declaration. A member left out here keeps
+    // its default in every snapshot, so a new one needs its line.
     Seen Capture()
     {
-        TMainWindow& w = *Form1->Window;
-        return {Nbre_Variables, Form1->NB_VAR, Nbre_Gos, Profondeur_FNC, User_Event_Label,
-                Erreur_Goto_Actif, w.Caption(), w.size(), w.Color(),
-                Form1->Radians, Form1->FNC_Execution, Form1->Action_Terminate};
+        const TMainWindow& w = *Form1->Window;
+        return {
+            .variables = Nbre_Variables,
+            .capacityVariables = Form1->NB_VAR,
+            .gos = Nbre_Gos,
+            .fnc = Profondeur_FNC,
+            .userLabel = User_Event_Label,
+            .trap = Erreur_Goto_Actif,
+            .caption = w.Caption(),
+            .size = w.size(),
+            .colour = w.Color(),
+            .radians = Form1->Radians,
+            .fncRunning = Form1->FNC_Execution,
+            .terminate = Form1->Action_Terminate,
+        };
     }
 };
 
@@ -113,30 +133,34 @@
     RunProgram({"CHECK"});
     // Asserted first because the lines below index both entries.
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[0] == seen[1]);
-    EXPECT_EQ(seen[0].variables, 56);
-    EXPECT_EQ(seen[0].caption, QStringLiteral("TOLVANE V 1 beta 2"));
-    EXPECT_EQ(seen[0].size, QSize(600, 480));
-    EXPECT_EQ(seen[0].colour, QApplication::palette().color(QPalette::Button));
-    EXPECT_EQ(seen[0].userLabel, -1);
-    EXPECT_TRUE(seen[0].radians);
+    const Seen& fresh = seen[0];
+    EXPECT_TRUE(fresh == seen[1]);
+    EXPECT_EQ(fresh.variables, 56);
+    EXPECT_EQ(fresh.caption, QStringLiteral("TOLVANE V 1 beta 2"));
+    EXPECT_EQ(fresh.size, QSize(600, 480));
+    EXPECT_EQ(fresh.colour, QApplication::palette().color(QPalette::Button));
+    EXPECT_EQ(fresh.userLabel, -1);
+    EXPECT_TRUE(fresh.radians);
 }
 
 TEST_F(ResetTest, TheMainFormsEventsGoToTheEventHandlers)
 {
-    RunProgram({"A"});
-    // FormCreate had set OnClose for the waiting window; once a program has started, closing goes
-    // through the attached event handlers instead.
-    EXPECT_FALSE(bool(Form1->Window->OnClose));
-    EXPECT_EQ(Gestionnaires_Attaches(Form1->Window), kGestionnairesFenetrePrincipale);
-    EXPECT_NE(ClasseEvents, nullptr);
-    const Tableau_Obj_Windows& e = Table_Obj_Windows[0];
-    for (int32_t label : {e.Win_Clk, e.Win_Clo, e.Win_Dbk, e.Win_Kup, e.Win_Kdn, e.Win_Kpr, e.Win_Mup,
-                          e.Win_Mdn, e.Win_Mmv, e.Win_Act, e.Win_Shw, e.Win_Mov, e.Win_Rsz})
-        EXPECT_EQ(label, -1);
-    // A second reset attaches nothing twice.
-    RunProgram({"A"});
-    EXPECT_EQ(Gestionnaires_Attaches(Form1->Window), kGestionnairesFenetrePrincipale);
+    // Two programs, because the second reset must leave the same state as the first and attach
+    // nothing twice.
+    for (int program = 1; program <= 2; ++program) {
+        SCOPED_TRACE(program);
+        RunProgram({"A"});
+        // FormCreate had set OnClose for the waiting window; once a program has started, closing
+        // goes through the attached event handlers instead.
+        EXPECT_FALSE(bool(Form1->Window->OnClose));
+        EXPECT_EQ(Gestionnaires_Attaches(Form1->Window), kGestionnairesFenetrePrincipale);
+        EXPECT_NE(ClasseEvents, nullptr);
+        const Tableau_Obj_Windows& e = Table_Obj_Windows[0];
+        for (int32_t label : {e.Win_Clk, e.Win_Clo, e.Win_Dbk, e.Win_Kup, e.Win_Kdn, e.Win_Kpr,
+                              e.Win_Mup, e.Win_Mdn, e.Win_Mmv, e.Win_Act, e.Win_Shw, e.Win_Mov,
+                              e.Win_Rsz})
+            EXPECT_EQ(label, -1);
+    }
 }
 
 TEST_F(ResetTest, TheMouseLastEventNumbersKeepTheirValues)
@@ -159,26 +183,26 @@
 TEST_F(ResetTest, OpenFilesAreClosedWithWhatWasWritten)
 {
     QTemporaryDir dir;
-    const QString inside = dir.filePath(QStringLiteral("a.bin"));
-    const QString beyond = dir.filePath(QStringLiteral("b.bin"));
-    on[QStringLiteral("OPEN")] = [&] {
+    // Slot 1 lies within the initial five, slot 8 only in the enlarged table. The reset must close
+    // both before the table returns to its size of 5.
+    const std::map<size_t, QString> files = {
+        {1, dir.filePath(QStringLiteral("a.bin"))},
+        {8, dir.filePath(QStringLiteral("b.bin"))},
+    };
+    RunSpoiledThenNext([&] {
         Agrandit_Fichiers_Binaires(8);
-        // Slot 1 lies within the initial five, slot 8 only in the enlarged table. The reset must
-        // close both before the table returns to its size of 5.
-        for (auto [slot, name] : {std::pair{1, inside}, std::pair{8, beyond}}) {
+        for (const auto& [slot, name] : files) {
             auto f = std::make_shared<QFile>(name);
             ASSERT_TRUE(f->open(QIODevice::WriteOnly));
             f->write("written");
             // The table holds the only reference left once the lambda ends. The text may still sit
             // in the file's buffer, so reading it back later proves that the file was properly
             // closed.
-            Flux_Fichiers_Binaires[size_t(slot)] = f;
-            Table_Fichiers_Binaires[size_t(slot)] = {QStringLiteral("W"), name};
+            Flux_Fichiers_Binaires[slot] = f;
+            Table_Fichiers_Binaires[slot] = {QStringLiteral("W"), name};
         }
-    };
-    RunProgram({"OPEN", "END"});
-    RunProgram({"A"});
-    for (const QString& name : {inside, beyond}) {
+    });
+    for (const auto& [slot, name] : files) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("written"));
@@ -192,19 +216,18 @@
 
 TEST_F(ResetTest, EveryLoadedLibrarySlotIsFreed)
 {
-    on[QStringLiteral("LOAD")] = [] {
+    RunSpoiledThenNext([] {
+        const QString name = QStringLiteral("libm.so.6");
         Agrandit_Librairies(12);
         // The first slot, one in the middle and the last of the enlarged table, so a loop that
         // starts at 1 or stops one early would be caught.
         for (size_t slot : {0u, 3u, 12u}) {
-            Lib_Fichier[slot] = QStringLiteral("libm.so.6");
-            Lib_Instance[slot] = plat::LoadLibrary(QStringLiteral("libm.so.6"));
+            Lib_Fichier[slot] = name;
+            Lib_Instance[slot] = plat::LoadLibrary(name);
             ASSERT_NE(Lib_Instance[slot], nullptr);
             Lib_Chargee[slot] = 1;
         }
-    };
-    RunProgram({"LOAD", "END"});
-    RunProgram({"A"});
+    });
     EXPECT_EQ(Form1->NB_LIB, 50);
     for (size_t slot = 0; slot < Lib_Chargee.size(); ++slot) {
         EXPECT_EQ(Lib_Chargee[slot], 0);
@@ -235,10 +258,6 @@
     EXPECT_EQ(c.pixelColor(10, 10), Form1->Window->Color());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(ResetTest, TheMainFormIsShownAndStaysShown)
 {
     // A window without a frame is not sizeable, so the reset must give the frame back and show the
@@ -254,10 +273,6 @@
     // number.
     EXPECT_EQ(Objet_Show, -1);
 }
-
-} // namespace
-
-namespace {
 
 TEST_F(ResetTest, AMoveOfTheMainFormRunsItsMoveLabel)
 {
@@ -278,8 +293,6 @@
     // exactly once.
     EXPECT_EQ(ran.size(), 5) << ran.join(QStringLiteral(" | ")).toStdString();
 }
-
-} // namespace
 
 TEST_F(ResetTest, TheResetBetweenProgramsLeavesNothingOfTheLastOne)
 {
@@ -301,3 +314,5 @@
     RunProgram({"C"});
     EXPECT_EQ(ran, QStringList{"0:C"});
 }
+
+} // namespace
